The damage cases for compressed tiles depend on how the compressor's output happens to fall. The gzip damage can land in the table's descriptors, and the heap cut can take fill alone. Make these cases damage stored tile data whatever the stream lengths, so a failure really tests the decompression path.

Both gzip cases look for the two bytes 1F 8B from offset 2 * 2880 on. The heap is not the first thing there: the table's rows come before it, and each row holds a tile's length and heap offset as big-endian integers. An offset of 8075 is stored as 00 00 1F 8B, so the search can stop at a descriptor. The first case then zeroes those two bytes and turns the offset into 0, which points at another tile's intact stream. The second writes 0xA5 over the bytes from 10 to 39 after the match, which are probably more descriptors. Neither is the damage that the case names.

The heap cut has a similar weakness. FITS data are filled up to a multiple of 2880 bytes, so the last block can hold up to 2879 bytes of fill. If it holds 500 bytes of heap, there are 2380 bytes of fill, and removing 2000 bytes leaves each stream whole. Removing 2880 + 2000 bytes takes 2500 bytes of heap in that example, and never less than 2001. The length left over beyond whole blocks is the same as with a cut of 2000, so the file still ends inside a block.

For the search I add the third byte of a gzip header, 08, the only compression method the format defines. A descriptor could contain 1F 8B 08 only if its number were at least 0x1F8B08, about two million, and this small image's heap should stay far below that. With offset 8075, the byte after 1F 8B is the 00 that begins the next number, so the search goes on to a real stream. Computing the heap's start from NAXIS1 and NAXIS2 would also work, but it needs header parsing that a longer pattern makes unnecessary.

Both gzip cases share the search through one small function, so they cannot drift apart. The assertions against npos stay, because the writes after them still need a valid position. The expected messages stay as they are: the damage is of the same kind, and the program should report it in the same way.

@@ -591,6 +591,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the first gzip stream of the table's heap begins, npos when there is none. The table's
+// rows lie before the heap and hold the lengths and offsets of the tiles, big-endian: an offset of
+// 8075 is 00 00 1F 8B. The two magic bytes alone could therefore match in a row. With the method
+// byte 08 after them they cannot, as no number in a table this small reaches 0x1F8B08.
+size_t firstGzipStream(const std::string& bytes) {
+  return bytes.find("\x1f\x8b\x08", 2 * 2880);
+}
+
 TEST(CompressedImages, DamagedTilesAreFailuresOfTheInput) {
   struct DamageCase {
     const char* what;
@@ -601,8 +609,7 @@
   const std::vector<DamageCase> damages = {
       {"a tile's gzip stream without its magic bytes",
        [](std::string& bytes) {
-         // The heap follows the primary and the table's header.
-         const size_t stream = bytes.find("\x1f\x8b", 2 * 2880);
+         const size_t stream = firstGzipStream(bytes);
          // Without a match the writes below would land outside the string. The assertion leaves
          // just this lambda; the wrapper around c.damage ends the test.
          ASSERT_NE(stream, std::string::npos);
@@ -611,13 +618,18 @@
        }},
       {"a tile's gzip stream garbled",
        [](std::string& bytes) {
-         const size_t stream = bytes.find("\x1f\x8b", 2 * 2880);
+         const size_t stream = firstGzipStream(bytes);
          ASSERT_NE(stream, std::string::npos);
          // The fixed part of a gzip header is 10 bytes. It stays intact, so the stream is still
          // recognized and the damage falls in what follows.
          for (size_t i = stream + 10; i < stream + 40; ++i) bytes[i] = static_cast<char>(0xA5);
        }},
-      {"the heap cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 2000); }},
+      {"the heap cut short",
+       [](std::string& bytes) {
+         // Up to 2879 bytes at the end are fill. A cut of one block more than 2000 bytes takes
+         // some of the heap however the streams fill the last block.
+         bytes.resize(bytes.size() - 2880 - 2000);
+       }},
       // A decompressor that is given a tile size of 0 divides by it.
       {"a tile size of 0",
        [](std::string& bytes) {
